The sales and purchase invoice lists take some captions from the goods word and the salesman word in the system parameters, but not every setting gives usable captions. With no goods word, the goods columns read just "号" and "名称". A word of blanks gives a blank salesman caption, and blanks around a word end up in the captions. A word can also repeat another column's caption, so users cannot tell the two fields apart. Please use "商品" when no goods word is set, ignore surrounding blanks, and add the standard caption in brackets to a repeated one.

The captions of both invoice lists depend partly on text that an administrator types into the system parameters. SaleInvoiceFields copies TSysPara.GoodsWord straight into goods and puts it before "号" and "名称". For the salesman it has a little more care: an empty TSysPara.SellerTitle becomes 业务员. BuyInvoiceFields copies GoodsWord in the same unguarded way. So the need for a fallback is already recognised for one word and not for the other, and that is the first gap to close.

With GoodsWord empty, the sales list now captions Material_ID as "号" and Material_Name as "名称". Neither says what it numbers or names, and "名称" stands close to "客户名称" in the same list. With a fallback of "商品" they become "商品号" and "商品名称", which read naturally beside the fixed captions. A configured word such as "货品" still gives "货品号" and "货品名称", so an installation with a sensible word sees the captions it has today.

The second gap is blanks. The isEmpty test on SellerTitle lets a value of two spaces through, so Co_Seller gets a caption that looks like nothing at all. A goods word with a trailing space puts that space in the middle of the caption. I trim first and test for emptiness afterwards, so a word made of blanks counts as unset. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method. Blanks inside a word stay, because they may be deliberate.

The third gap is repetition. If SellerTitle is "出库经手人", Co_Seller gets that caption while Out_Name already has it, and the sales list offers two fields with one name. The query window has a field combo box and remembers a chosen label, so it probably finds the chosen field by its label. In that case a repeated caption would be more than confusing, because a condition could go to the wrong column. That lookup still has to be checked in the window's code, but two identical captions are reason enough to act.

For a repeated caption I want the configured one to change, since the fixed ones are what users know from the list. With the example above, Co_Seller becomes "出库经手人（业务员）" and Out_Name stays "出库经手人". The administrator's word remains readable, and the brackets say which field it is. Numbering the duplicates would be shorter, but a trailing 2 explains nothing. Throwing the configured word away would hide the setting without telling anyone why it has no effect.

The goods captions get the same treatment, because they are also made from a configured word. A GoodsWord of "客户" is unlikely, but it would make Material_Name read "客户名称", just like Client_Name. Under the new rule it reads "客户名称（商品名称）". In the purchase list a word of "序" would give "序号", which List_No already bears, and the goods caption then becomes "序号（商品号）". Handling all three fields with one rule costs no more than handling the salesman alone.

I keep this in three helpers in an unnamed namespace, so nothing outside sees a new name. CaptionWord resolves one word against its default. TellCaptionApart finds a field by name, counts how many fields share its label, and appends the bracketed text when there is more than one. TellCaptionsApart names the three fields that depend on parameters. Both lists can call it, because a field name that a list lacks simply returns early, which is the case for Co_Seller if the purchase list has no such field.

The order of those calls matters in one odd case. If SellerTitle is "商品号" and the goods word is unset, Co_Seller and Material_ID collide with each other. Co_Seller is handled first and becomes "商品号（业务员）", after which Material_ID is unique and stays as it is. So one bracket is added and not two. The comparison is exact on the finished captions, which is right because the words have already been trimmed by then.

Each list now has to be a local variable before it is returned, since the check needs the whole list. The field names, their tags and their order do not change, and the lists are still built on every call, so a changed parameter takes effect in the next window as it does today. The windows pass SaleInvoiceFields and BuyInvoiceFields to their base constructor, and that use needs no change. The two default words become constants, because each serves both as the fallback and as the text in brackets, and those two uses must not drift apart.

A test should set the two parameters, call the functions and look fields up by name, restoring TSysPara afterwards because it is global. It should pin down the empty goods word in both lists, a word of blanks for each parameter, and a word with a trailing space. For repetition, a SellerTitle of "出库经手人" should give the bracketed caption on Co_Seller and leave Out_Name alone. An ordinary pair of words should give captions without brackets, so that the new rule cannot creep into normal installations.

@@ -1,7 +1,8 @@
 /*
  * Defines the two list sides as function-local statics, so each is built once on first use and the
  * windows can keep references to it. The field lists are rebuilt at each call, with captions drawn
- * from the system parameters. The show-all SQL reuses the query window's builder with both
+ * from the system parameters. A parameter without a word gives way to a standard one, and a caption
+ * that repeats another field's is told apart. The show-all SQL reuses the query window's builder with both
  * condition arguments empty, keeping only the unit and the caller's fixed where.
  */
 #include "finance/InvoiceQry/InvoiceQrySql.h"
@@ -9,7 +10,44 @@
 #include "core/records/SysPara.h"
 #include "documents/QueryWindow/QueryWindowSql.h"
 
+#include <algorithm>
+
 namespace finance {
+
+namespace {
+
+// The words the captions use while the system parameters hold none.
+const char* const kDefaultGoodsWord = "商品";
+const char* const kDefaultSellerTitle = "业务员";
+
+// A word of the system parameters without the blanks around it; the standard word when nothing is
+// left.
+QString CaptionWord(const QString& configured, const QString& standard) {
+    const QString word = configured.trimmed();
+    return word.isEmpty() ? standard : word;
+}
+
+// Adds the standard caption in brackets to the named field when another field of the list has the
+// same caption. A name the list lacks changes nothing.
+void TellCaptionApart(QList<QueryField>& fields, const QString& name, const QString& standard) {
+    const auto named = std::find_if(fields.begin(), fields.end(),
+                                    [&](const QueryField& field) { return field.name == name; });
+    if (named == fields.end())
+        return;
+    const auto sameLabel = [&](const QueryField& field) { return field.label == named->label; };
+    if (std::count_if(fields.cbegin(), fields.cend(), sameLabel) > 1)
+        named->label += "（" + standard + "）";
+}
+
+// The captions made from configured words yield; the fixed ones stay as users know them.
+void TellCaptionsApart(QList<QueryField>& fields) {
+    const QString goods = kDefaultGoodsWord;
+    TellCaptionApart(fields, "Co_Seller", kDefaultSellerTitle);
+    TellCaptionApart(fields, "Material_ID", goods + "号");
+    TellCaptionApart(fields, "Material_Name", goods + "名称");
+}
+
+} // namespace
 
 const InvoiceQuerySide& SaleInvoiceSide() {
     // The values follow InvoiceQuerySide's order: base SQL, line, bill, price, group-count field,
@@ -39,10 +77,9 @@
 
 QList<QueryField> SaleInvoiceFields() {
     // GoodsWord prefixes the goods captions, so a word W gives the captions W号 and W名称.
-    const QString goods = TSysPara.GoodsWord;
-    // An empty SellerTitle falls back to 业务员.
-    const QString seller = TSysPara.SellerTitle.isEmpty() ? QStringLiteral("业务员") : TSysPara.SellerTitle;
-    return {
+    const QString goods = CaptionWord(TSysPara.GoodsWord, kDefaultGoodsWord);
+    const QString seller = CaptionWord(TSysPara.SellerTitle, kDefaultSellerTitle);
+    QList<QueryField> fields = {
         {"InVoice_Type", "开票类型"},       {"OutBase_No", "出库单号"},
         {"Client_Name", "客户名称", 1},     {"Co_Seller", seller},
         {"Material_ID", goods + "号"},      {"Material_Name", goods + "名称", 1},
@@ -57,11 +94,13 @@
         {"ClientType_Name", "客户类别", 1}, {"Out_Name", "出库经手人"},
         {"Order_ID", "出库序号"},
     };
+    TellCaptionsApart(fields);
+    return fields;
 }
 
 QList<QueryField> BuyInvoiceFields() {
-    const QString goods = TSysPara.GoodsWord;
-    return {
+    const QString goods = CaptionWord(TSysPara.GoodsWord, kDefaultGoodsWord);
+    QList<QueryField> fields = {
         {"InVoice_Type", "开票类型"},
         {"InWare_No", "入库单号"},
         {"InvoiceState", "开票状态"},
@@ -85,6 +124,8 @@
         {"List_No", "序号"},
         {"SupplierCom_ID", "供应商编号"},
     };
+    TellCaptionsApart(fields);
+    return fields;
 }
 
 QString BuildInvoiceShowAllSql(const QString& baseSql, const QString& unit, const QString& fixedWhere) {
